The typed getters of XmlDataReader each spell out the same sequence: refuse a null result, store a default when the element is missing, otherwise convert the attribute text. A rule repeated eight times can drift in one getter unnoticed. The teardown order of document and buffer and the lookup of the "root" element are also written out twice. State each of these rules in one place, so that a getter shows just its default and its conversion. Callers must keep getting the same return values, defaults and converted results, including opaque white for a missing colour.

The eight getters that take a key all do the same three things around a small piece of real work. They return false when `result` is null, they store a default and return false when the node is missing, and otherwise they convert attribute text and return true. The part that differs is the default and the conversion, and at present that part is the hardest to see.

The repetition is not even written in a uniform way. `getBool`, `getFloat`, `getInt` and `getUnsigned` use a conditional expression and then return `static_cast<bool>(node)`, while `getString`, `getVector2`, `getRect` and `getColor` branch on `!node` and return literal values. Both forms mean the same thing, but a reader has to check that for every getter. Someone who adds a getter has to choose one form to copy, and can easily forget one of the three steps.

The callers depend on exactly these steps. `ButtonSequenceMinigame` style code such as `(*it).getUnsigned("id", &id) ? ... : 0` uses the return value, whereas `(*it).getRect("rect", &zone.rect)` ignores it and relies on the stored default. So both halves of the contract matter: the boolean result and what is written on failure. That is a good reason to have one body that states the contract.

I put that body into a function template in the anonymous namespace, `readNode`. It takes the node, the result pointer, the value for a missing element and a callable that converts an existing node. It checks `result` first, then the node, and only then calls the conversion. A free function suits this better than a private member, because a member would have to be declared in the header, and nothing outside this source file needs to know about it. The getters stay ordinary members with the same signatures.

The alternative would be a macro, or a table of types and converters. A macro would hide control flow and make debugging harder, and a table does not suit `getRect` and `getColor`, which read several attributes and have defaults or orderings of their own. A callable handles the one-attribute and four-attribute cases alike, and the compiler can probably inline it, so I expect no meaningful cost.

The converters change as well. Today `floatOf` and `boolOf` take text, so every use wraps `valueOf` inside them, as in `floatOf(valueOf(node, "v0"))`. I let them take the node and the attribute name, and I add `intOf` for the places that call `strtol32` on an attribute. The conversions themselves stay as they are: `strtod` for floats, the first character for booleans, and the saturating 32-bit parse for integers.

A rectangle shows that the result does not move. Take an element with v0="5", v1="10", v2="25" and v3="40". The present lines read top 5, left 10, bottom 25 and right 40, then call `result->set(left, top, right, bottom)`, which gives left 10, top 5, right 40, bottom 25. The new lines read the same four named locals and construct `Rect(left, top, right, bottom)`, with the same four edges and a true return. I keep the named locals on purpose, because the stored order differs from the constructor order and passing four attribute reads directly would invite a swap.

The colour getter is the one with an unusual default, so I check it separately. An element with r="300", g="10" and b="0" but no a attribute gives red 44, green 10, blue 0 and alpha 0 today, because only the low eight bits are kept and an absent attribute reads as 0. The new conversion keeps the `& 0xFF` and the cast, so it yields the same colour and returns true. When the element itself is missing, both versions store 255 in all four channels and return false. The comment about the difference between a missing channel and a missing element stays next to this code.

`getUnsigned` also deserves care, because switching it to an unsigned parse would look like a tidy simplification. With v="-1", the present code parses a signed -1 and casts it, which gives 4294967295. The new code still goes through the signed `intOf` and the same cast, so the value is identical. With v="4000000000", the signed parse saturates to 2147483647 in both versions. I keep the comment that says the files have always been read this way.

There is one small difference in order. The getters now call `element(key, child)` before `readNode` looks at `result`, whereas today the null check comes first. With a null `result` the lookup is therefore done and its answer discarded. `element` is a const member and probably only selects a node, so the return value is still false and nothing is written. Only a call with both a null key and a null result could tell the difference, and I see no sensible reason for such a call.

The same kind of duplication exists in the teardown. The destructor resets `mDocument` and then calls `releaseBuffer`, and `load` does the same with the cursor reset in between, under a comment that refers back to the destructor. The order matters because the document points into the buffer. I move both resets to the top of `releaseBuffer`, before its early return for a null `mBuffer`, so the buffer cannot be released through it while the document still refers to it. They must precede that early return because a reader without a buffer should still end up with an empty document and a null cursor.

`load` probably also calls `releaseBuffer` when reading the file fails. At that point the document has already been emptied at the start of `load`, so resetting it again only repeats a harmless step. In the destructor, clearing the cursor is new, but the object is going away and nobody can observe it. When the open fails, the reader is empty exactly as before: the cursor is a null node and the getters return false.

The last repeated rule is where the cursor starts. `load` ends by assigning `mDocument.child("root")` to `mCursor`, and `resetToRoot` consists of that same assignment. I let `load` call `resetToRoot` and move the remark about a document with a different top element to that function, since the null cursor arises there. `load` still returns true in that case.

Tests should pin the contract of `readNode` through the public getters. For each type, I want a missing element to give false and the documented default over a previously non-default value, and an element without its attributes to give true with the empty or zero value. A null `result` should return false. The rectangle and colour inputs above, "-1" for `getUnsigned`, and a load of a second file over a first one cover the rest. These expectations hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -29,13 +29,31 @@
 
 // Conversion stops at the first character that is not part of a number: "1.5px" gives 1.5, and
 // empty text gives 0.
-float floatOf(const char* text) { return static_cast<float>(std::strtod(text, nullptr)); }
+float floatOf(const pugi::xml_node& node, const char* attribute) {
+    return static_cast<float>(std::strtod(valueOf(node, attribute), nullptr));
+}
 
 // Only the first character decides: "true", "Yes" and "1" are true, while "on", "01" and empty
 // text are false.
-bool boolOf(const char* text) {
-    char c = text[0];
+bool boolOf(const pugi::xml_node& node, const char* attribute) {
+    char c = valueOf(node, attribute)[0];
     return c == '1' || c == 't' || c == 'T' || c == 'y' || c == 'Y';
+}
+
+// Saturates to the signed 32-bit range; empty text gives 0.
+int32_t intOf(const pugi::xml_node& node, const char* attribute) { return strtol32(valueOf(node, attribute)); }
+
+// The contract of the typed getters: a null result fails, a missing node stores the default and
+// fails, and an existing node is converted and succeeds, whatever its attributes hold.
+template <typename T, typename Convert>
+bool readNode(const pugi::xml_node& node, T* result, const T& missing, Convert convert) {
+    if (result == nullptr) return false;
+    if (!node) {
+        *result = missing;
+        return false;
+    }
+    *result = convert(node);
+    return true;
 }
 
 }  // namespace
@@ -81,13 +99,13 @@
 
 XmlDataReader::XmlDataReader() = default;
 
-XmlDataReader::~XmlDataReader() {
-    // The document points into the buffer: both go together.
+XmlDataReader::~XmlDataReader() { releaseBuffer(); }
+
+void XmlDataReader::releaseBuffer() {
+    // The document points into the buffer and the cursor into the document, so both are dropped
+    // before the block is given back.
     mDocument.reset();
-    releaseBuffer();
-}
-
-void XmlDataReader::releaseBuffer() {
+    mCursor = pugi::xml_node();
     if (mBuffer == nullptr) return;
     // The allocators may already be gone when a reader is destroyed late; the block is then simply
     // forgotten. The buddy allocator needs the size again to free a block, hence mBufferSize.
@@ -99,10 +117,8 @@
 }
 
 bool XmlDataReader::load(const char* name, const char* package) {
-    // The document goes before its buffer, as in the destructor. If the open below fails, the
-    // reader stays empty: the cursor is a null node, so getters return false.
-    mDocument.reset();
-    mCursor = pugi::xml_node();
+    // If the open below fails, the reader stays empty: the cursor is a null node, so getters
+    // return false.
     releaseBuffer();
 
     std::unique_ptr<File> file(FileSystem::getInstance()->open(name, package));
@@ -146,11 +162,11 @@
                                   static_cast<long long>(result.offset)),
                      "xml_data_reader", __LINE__);
     }
-    // A document whose top element is not "root" also loads, with a null cursor.
-    mCursor = mDocument.child("root");
+    resetToRoot();
     return true;
 }
 
+// A document whose top element is not "root" also loads; the cursor is then a null node.
 void XmlDataReader::resetToRoot() { mCursor = mDocument.child("root"); }
 
 // On failure the cursor stays where it was, so closeTable belongs only after a call that returned
@@ -173,88 +189,56 @@
 // Success means that the element exists: one without a "v" attribute returns true with an empty
 // string. The numeric getters likewise return true with 0.
 bool XmlDataReader::getString(const char* key, std::string* result, bool child) {
-    if (result == nullptr) return false;
-    pugi::xml_node node = element(key, child);
-    if (!node) {
-        result->clear();
-        return false;
-    }
-    *result = valueOf(node, "v");
-    return true;
+    return readNode(element(key, child), result, std::string(),
+                    [](const pugi::xml_node& node) { return std::string(valueOf(node, "v")); });
 }
 
 // The key is ignored here because child is false.
 bool XmlDataReader::getString(std::string* result) { return getString("", result, false); }
 
 bool XmlDataReader::getBool(const char* key, bool* result, bool child) {
-    if (result == nullptr) return false;
-    pugi::xml_node node = element(key, child);
-    *result = node ? boolOf(valueOf(node, "v")) : false;
-    return static_cast<bool>(node);
+    return readNode(element(key, child), result, false, [](const pugi::xml_node& node) { return boolOf(node, "v"); });
 }
 
 bool XmlDataReader::getFloat(const char* key, float* result, bool child) {
-    if (result == nullptr) return false;
-    pugi::xml_node node = element(key, child);
-    *result = node ? floatOf(valueOf(node, "v")) : 0.0f;
-    return static_cast<bool>(node);
+    return readNode(element(key, child), result, 0.0f, [](const pugi::xml_node& node) { return floatOf(node, "v"); });
 }
 
 bool XmlDataReader::getInt(const char* key, int* result, bool child) {
-    if (result == nullptr) return false;
-    pugi::xml_node node = element(key, child);
-    *result = node ? strtol32(valueOf(node, "v")) : 0;
-    return static_cast<bool>(node);
+    return readNode(element(key, child), result, 0, [](const pugi::xml_node& node) { return intOf(node, "v"); });
 }
 
 // A stored "-1" therefore comes back as 4294967295.
 bool XmlDataReader::getUnsigned(const char* key, unsigned int* result, bool child) {
-    if (result == nullptr) return false;
-    pugi::xml_node node = element(key, child);
     // Converted as a signed 32-bit number, as the files have always been read.
-    *result = node ? static_cast<unsigned int>(strtol32(valueOf(node, "v"))) : 0u;
-    return static_cast<bool>(node);
+    return readNode(element(key, child), result, 0u,
+                    [](const pugi::xml_node& node) { return static_cast<unsigned int>(intOf(node, "v")); });
 }
 
 bool XmlDataReader::getVector2(const char* key, Vector2<float>* result, bool child) {
-    if (result == nullptr) return false;
-    pugi::xml_node node = element(key, child);
-    if (!node) {
-        *result = Vector2<float>(0.0f, 0.0f);
-        return false;
-    }
-    *result = Vector2<float>(floatOf(valueOf(node, "v0")), floatOf(valueOf(node, "v1")));
-    return true;
+    return readNode(element(key, child), result, Vector2<float>(0.0f, 0.0f), [](const pugi::xml_node& node) {
+        return Vector2<float>(floatOf(node, "v0"), floatOf(node, "v1"));
+    });
 }
 
 bool XmlDataReader::getRect(const char* key, Rect* result, bool child) {
-    if (result == nullptr) return false;
-    pugi::xml_node node = element(key, child);
-    if (!node) {
-        result->set(0.0f, 0.0f, 0.0f, 0.0f);
-        return false;
-    }
-    // Stored as top, left, bottom, right.
-    float top = floatOf(valueOf(node, "v0"));
-    float left = floatOf(valueOf(node, "v1"));
-    float bottom = floatOf(valueOf(node, "v2"));
-    float right = floatOf(valueOf(node, "v3"));
-    result->set(left, top, right, bottom);
-    return true;
+    return readNode(element(key, child), result, Rect(0.0f, 0.0f, 0.0f, 0.0f), [](const pugi::xml_node& node) {
+        // Stored as top, left, bottom, right.
+        float top = floatOf(node, "v0");
+        float left = floatOf(node, "v1");
+        float bottom = floatOf(node, "v2");
+        float right = floatOf(node, "v3");
+        return Rect(left, top, right, bottom);
+    });
 }
 
 bool XmlDataReader::getColor(const char* key, Color* result, bool child) {
-    if (result == nullptr) return false;
-    pugi::xml_node node = element(key, child);
-    if (!node) {
-        result->set(uint8_t(255), uint8_t(255), uint8_t(255), uint8_t(255));
-        return false;
-    }
-    // Only the low eight bits are kept, so 300 becomes 44. A channel missing from an existing
-    // element is 0, unlike a missing element, which gives 255 for all four.
-    auto channel = [&](const char* name) { return static_cast<uint8_t>(strtol32(valueOf(node, name)) & 0xFF); };
-    result->set(channel("r"), channel("g"), channel("b"), channel("a"));
-    return true;
+    return readNode(element(key, child), result, Color(255, 255, 255, 255), [](const pugi::xml_node& node) {
+        // Only the low eight bits are kept, so 300 becomes 44. A channel missing from an existing
+        // element is 0, unlike a missing element, which gives 255 for all four.
+        auto channel = [&node](const char* name) { return static_cast<uint8_t>(intOf(node, name) & 0xFF); };
+        return Color(channel("r"), channel("g"), channel("b"), channel("a"));
+    });
 }
 
 }  // namespace QN
